A search policy of the named search type can hold several names in "DM:Search DN", but the context ceiling is always taken from the first one. A policy shared by several branches of the tree therefore gives objects in the other branches a ceiling that does not lie above them, so it cannot limit their search as intended. When several names are present, the ceiling should be the listed name nearest above the object, compared without regard to case. If none lies above it, the first name should still be used. Policies with a single name must keep their present result.

In the kSearchTypeNamed case, ReadCeilingBySearchType calls QMGetAttributeValue for "DM:Search DN" with all_values set to 0 and copies whatever arrives in work_area into ceiling. That argument means the first value only, so any further names the policy holds are ignored. The object's name is available in the function as object_name, but the named case never compares it with the value it reads.

This matters as soon as one search policy serves more than one branch. Take the object CN=WS1.OU=Sales.OU=West.O=Corp and a policy whose values are OU=East.O=Corp and OU=West.O=Corp, in that order. Today the ceiling becomes OU=East.O=Corp, which is not among the object's containers. The lookups climb from the object up to and including the ceiling, so a ceiling they never meet most likely acts as no limit at all. With the new selection the same input gives OU=West.O=Corp, which is what the second value is evidently there for.

I choose the nearest match because a ceiling is a limit, and the tightest limit that really applies to the object is the most specific statement in the list. If the values are O=Corp and OU=West.O=Corp, the object above gets OU=West.O=Corp whatever order the directory delivers them in. Taking the first value that happens to enclose the object would make the result depend on delivery order, which an administrator may not control. So NearestListedContainer climbs the object's parents with qmcommon::ParentOfName, nearest first, and asks at each one whether the list holds it.

The climb starts at the parent and leaves the object itself out. That agrees with the parent search type, which also takes the parent as its ceiling, and a leaf's own name would make a poor container ceiling. The comparison uses qm_wcsicmp, so a difference in the case of A to Z does not matter. I copy the listed spelling into ceiling, not the caller's, because today's code also stores the name as the policy holds it. I do not pass the values through NormalizeName: the named type does not do so now, and it would mean another directory operation per value.

When no listed name encloses the object, I keep the first value. For an object under OU=North.O=Corp with the two values from the example, the ceiling is OU=East.O=Corp both before and after the change. Falling back to no limit would be defensible, but it would alter single-name policies whose name lies elsewhere, and those should keep their result. The fallback also gives the first value a useful role: if "[Root]" stands first, objects outside the listed branches are left without a limit, while objects inside them still get their own ceiling.

The header describes a packed read of a text attribute as NUL-terminated names back to back, so one call with all_values set to 1 is enough. I prefer that to calling QMGetAttributeValueInfo first and allocating, which would add a second read and a memory failure that this function has no way to report. A fixed area for sixteen full names, 16 times QM_NAME_UNITS or 4112 units, takes a little over 8 KB of stack, which seems acceptable for a discovery that runs rarely. Names that do not fit in that area are not considered.

The result code of the read can stay ignored, as it is now. According to the header, a failed read leaves the values read before the failure in the area and zeroes after them. If a later value fails or does not fit, the earlier names therefore still count, and the first one is still there for the fallback. If nothing is read, the list is empty and ceiling keeps what the caller put there, which matches today's check on work_area[0].

The larger area needs care in two places. The closing empty string is only guaranteed when 2 bytes are left, so I reserve two zero units beyond the size given to the read, and the walk over the list always finds its end. Also, today's read has room for QM_NAME_BYTES, so a longer value never reaches ceiling, whereas the new area could hold one. A matched name has the length of one of the object's containers and fits, but the first value used as a fallback might not, so it is copied only when it has at most QM_MAX_NAME_LENGTH units.

The comment above ReadCeilingBySearchType speaks of the name in "DM:Search DN" and has to say that one of several names is chosen. No signature changes, so the lookup walk and the command-line tools call QMCacheSearchPolicy as before. "DM:Search Levels" should then act on the chosen name; I still have to check that its handling runs on ceiling after this step.

Tests should pin down the two-branch example with the values in both orders, nested values where the nearer one wins, and a value that differs from the container only in case. They should also cover an object outside all the listed branches, which gets the first name, and a single name both above the object and elsewhere. A list whose values overflow the area is worth a case too, to show that the names read before the overflow are still used.

@@ -17,6 +17,9 @@
 constexpr int32_t kSearchTypeParent = 1;
 constexpr int32_t kSearchTypeBoundingContainer = 2;
 constexpr int32_t kSearchTypeNamed = 3;
+
+// Room for the values of "DM:Search DN", read at once: sixteen full names.
+constexpr uint32_t kNamedCeilingUnits = 16 * QM_NAME_UNITS;
 
 // Climbs the object's containers until one leads, through its package of
 // class "Container Package", to an object of class "Search Policy", whose
@@ -57,6 +60,28 @@
     return any_answered ? 0 : unanswered;
 }
 
+// The entry of a name list that equals the name without regard to case, or
+// null when the list has none.
+const QMWCHAR *FindInNameList(const QMWCHAR *name_list, const QMWCHAR *name)
+{
+    for (const QMWCHAR *listed = name_list; *listed != 0; listed += qm_wcslen(listed) + 1)
+        if (qm_wcsicmp(listed, name) == 0) return listed;
+    return nullptr;
+}
+
+// The entry of a name list that is the object's nearest container, or null
+// when the list names none of its containers. The object itself does not
+// count.
+const QMWCHAR *NearestListedContainer(const QMWCHAR *object_name, const QMWCHAR *name_list)
+{
+    for (const QMWCHAR *container = qmcommon::ParentOfName(object_name);
+         container != nullptr && *container != 0; container = qmcommon::ParentOfName(container)) {
+        const QMWCHAR *listed = FindInNameList(name_list, container);
+        if (listed != nullptr) return listed;
+    }
+    return nullptr;
+}
+
 // "DM:Search Order": one digit per step, '0' the object, '1' its groups, '2'
 // its containers, at most four. The default stays unless a step was parsed.
 void ReadSearchOrder(DirContext context, const QMWCHAR *policy_name, QMWCHAR *work_area,
@@ -78,8 +103,28 @@
     if (parsed != 0) *search_order = parsed;
 }
 
+// "DM:Search DN" may hold several names, so that one policy can serve several
+// branches of the tree: the one nearest above the object is the ceiling, or
+// the first one when none lies above it. Without a name the ceiling stays.
+void ReadNamedCeiling(DirContext context, const QMWCHAR *policy_name,
+                      const QMWCHAR *object_name, QMWCHAR *ceiling)
+{
+    // The last two units are never handed to the read: they stay zero and
+    // close the list even when the values fill all the rest.
+    QMWCHAR names[kNamedCeilingUnits + 2] = {};
+    // A read that fails part-way leaves the values before the failure; they
+    // count.
+    QMGetAttributeValue(context, policy_name, QM_TEXT("DM:Search DN"), 1,
+                        kNamedCeilingUnits * sizeof(QMWCHAR), names);
+    const QMWCHAR *chosen = NearestListedContainer(object_name, names);
+    if (chosen == nullptr) chosen = names;
+    // The first value may be longer than a name buffer holds.
+    if (chosen[0] != 0 && qm_wcslen(chosen) <= QM_MAX_NAME_LENGTH) qm_wcscpy(ceiling, chosen);
+}
+
 // "DM:Search Type" chooses the ceiling: the object's parent, its bounding
-// container, or the name in "DM:Search DN"; anything else sets no limit.
+// container, or one of the names in "DM:Search DN"; anything else sets no
+// limit.
 void ReadCeilingBySearchType(DirContext context, const QMWCHAR *policy_name,
                              const QMWCHAR *object_name, QMWCHAR *work_area,
                              int32_t *search_type, QMWCHAR *ceiling)
@@ -98,10 +143,7 @@
             NormalizeName(context, work_area, ceiling);
         break;
     case kSearchTypeNamed:
-        work_area[0] = 0;
-        QMGetAttributeValue(context, policy_name, QM_TEXT("DM:Search DN"), 0, QM_NAME_BYTES,
-                            work_area);
-        if (work_area[0] != 0) qm_wcscpy(ceiling, work_area);
+        ReadNamedCeiling(context, policy_name, object_name, ceiling);
         break;
     default:
         break;
